The SyncCallTest cases claim that the work runs on the main thread, but they only check that it ran. If the waiting engine thread did the work itself once released, they would still pass. The cases where work completes, is cancelled while it runs, or throws should also check which thread ran it.

The fixture also always sends calls to a main thread that holds tasks until the test runs them. Please cover a main thread that runs its tasks by itself, including one that must serve a further call after work that throws.

TSyncCall exists so that an engine thread can have work done on the main thread and wait for it. The identity of the thread that runs the work is therefore the central promise. The case named WorkRunsOnTheMainThreadAndTheCallerLearnsItRan states that promise, but its work only sets workRan_. Its final checks are that Run returned true and that workRan_ is true, and neither says anything about a thread.

A concrete wrong behaviour shows the gap. Suppose Run posted a task that merely woke the caller, and the caller then did the work on its own engine thread before returning true. Held() would still be 1, the 100 ms wait would still time out, result.get() would still give true, and workRan_ would be true. The present checks accept that result, although the work touched main-thread state from the wrong thread.

With the thread recorded, the same wrong behaviour gives a different outcome. The id stored by the work would be that of the std::async thread, while the test expects the id of the thread that called RunHeld(), so the comparison fails. With correct behaviour both ids belong to the test's own thread and the comparison holds.

The recording belongs in the fixture, because several cases need the same two steps. I add a ranOn_ member beside workRan_ and a RecordRun() helper that stores std::this_thread::get_id() and then sets workRan_. A local variable in each case would also work, but it would repeat the same lambda body and the same ordering concern each time.

That ordering matters, because in some cases the work runs on one thread and the check runs on another. ranOn_ is a plain std::thread::id, written before the atomic workRan_. A test that has seen workRan_ become true can therefore read ranOn_ without a data race. Making ranOn_ atomic as well would add nothing, provided that the store order is kept, so I state the rule in a comment next to the member.

The expected thread differs between the cases. In the first one the test calls bridge_.RunHeld() directly, so its own thread plays the main thread and std::this_thread::get_id() is the right value. In CancellingWhileTheWorkRunsWaitsForItsEnd a separate jthread called mainThread calls RunHeld(), so the expected value is mainThread.get_id(). That jthread has not been joined when the check runs, so its id is still the one the work saw.

In the cancellation case the work records itself only after it has seen release, exactly where it sets workRan_ today. This placement must not move. The case is about Run waiting for the end of the work, so workRan_ has to keep meaning that the end was reached. The 200 ms check before release stays as it is.

The throwing case has a smaller gap. Its work throws immediately and records nothing, so the only evidence that it ran is the value Run returns. I let the work call RecordRun() and then throw std::runtime_error. The case can then check workRan_ and the thread independently of that return value, and the existing check on result.get() remains.

The second need is a main thread that the test does not drive. StartCall always passes &bridge_, and bridge_ is default-constructed, which for TFakeMainThread means that tasks wait for RunHeld(). The same class can also be given a delay, and then it runs each task on a thread of its own and exposes that thread through Id(). A real event loop behaves more like this second mode: nobody on the calling side decides when the task runs.

To reach that mode I split the helper. StartCallOn takes the bridge as an argument and holds the std::async call, while StartCall keeps its signature and forwards to it with bridge_, so the existing cases need no change in how they start a call. A default argument cannot name the non-static member bridge_, and a null pointer already means running without a bridge, so a second function is clearer than an optional parameter. The bridge is captured by reference, so it must outlive the future. The new cases declare the bridge first, so it is destroyed last.

Two cases use this. In the first, a fake main thread with a 20 ms delay gets RecordRun() as its work, and the test simply waits on the future. The result should be true, workRan_ should be true and ranOn_ should equal pumping.Id(). I do not assert an elapsed time, because the 20 ms only makes it likely that the caller is already waiting when the work runs, and a timing bound would risk flaky failures. The second case uses a delay of 0 and sends throwing work first. An exception that escaped the task would end that thread and the whole process, so running a further call on the same thread is the useful check. A TSyncCall moves from Pending to a final state, so the second call needs a fresh object. I replace call_ only after the first future has delivered its result, when the engine thread is no longer reading it.

These cases rest on what the interface already promises. The throwing case today calls RunHeld() on the test's thread without catching anything, so the exception is evidently contained before it reaches the bridge, and the same should hold on the fake's own thread. The posted task probably keeps its own shared_ptr to the call, as the use of shared_ptr suggests, which makes replacing call_ safe. The only new include is chrono, because the new cases build durations for the bridge directly and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include "engine/MainThreadBridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -25,26 +26,42 @@
     TFakeMainThread bridge_;
     std::shared_ptr<TSyncCall> call_ = std::make_shared<TSyncCall>();
     std::atomic<bool> workRan_{false};
+    std::thread::id ranOn_;  // written before workRan_, so read it once workRan_ is true
+
+    /// Work that notes which thread runs it, and then that it ran.
+    void RecordRun()
+    {
+        ranOn_ = std::this_thread::get_id();
+        workRan_ = true;
+    }
 
     /// Starts the call on its own thread, as an engine thread makes it.
     std::future<bool> StartCall(std::function<void()> work)
     {
+        return StartCallOn(bridge_, std::move(work));
+    }
+
+    /// The same through `bridge`, which must outlive the returned future.
+    std::future<bool> StartCallOn(IMainThreadBridge& bridge, std::function<void()> work)
+    {
         // launch::async gives Run a thread of its own to block on. The future yields Run's result.
-        return std::async(std::launch::async, [this, work = std::move(work)] {
-            return TSyncCall::Run(&bridge_, work, call_);
+        return std::async(std::launch::async, [this, &bridge, work = std::move(work)] {
+            return TSyncCall::Run(&bridge, work, call_);
         });
     }
 };
 
 TEST_F(SyncCallTest, WorkRunsOnTheMainThreadAndTheCallerLearnsItRan)
 {
-    auto result = StartCall([this] { workRan_ = true; });
+    auto result = StartCall([this] { RecordRun(); });
     ASSERT_TRUE(WaitFor([&] { return bridge_.Held() == 1; }));
     // The caller is still blocked after 100 ms, because the work has not run yet.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     bridge_.RunHeld();
     EXPECT_TRUE(result.get());
     EXPECT_TRUE(workRan_);
+    // RunHeld was called here, so this thread is the main thread and not the one that waited.
+    EXPECT_EQ(ranOn_, std::this_thread::get_id());
 }
 
 TEST_F(SyncCallTest, CancelledCallNeverRunsItsWorkEvenWhenTheTaskArrivesLater)
@@ -66,7 +83,7 @@
     auto result = StartCall([&] {
         started = true;
         WaitFor([&] { return release.load(); });
-        workRan_ = true;
+        RecordRun();
     });
     ASSERT_TRUE(WaitFor([&] { return bridge_.Held() == 1; }));
     // This thread stands in for the main thread. Being a jthread, it is joined when the test ends.
@@ -80,15 +97,45 @@
     release = true;
     EXPECT_TRUE(result.get());
     EXPECT_TRUE(workRan_);
+    EXPECT_EQ(ranOn_, mainThread.get_id());
 }
 
 TEST_F(SyncCallTest, WorkThatThrowsStillEndsTheWait)
 {
-    auto result = StartCall([] { throw std::runtime_error("refused"); });
+    auto result = StartCall([this] {
+        RecordRun();
+        throw std::runtime_error("refused");
+    });
     ASSERT_TRUE(WaitFor([&] { return bridge_.Held() == 1; }));
     bridge_.RunHeld();
     // An exception from the work still ends the wait, and Run reports that the work ran.
     EXPECT_TRUE(result.get());
+    EXPECT_TRUE(workRan_);
+    EXPECT_EQ(ranOn_, std::this_thread::get_id());
+}
+
+TEST_F(SyncCallTest, MainThreadThatRunsItsOwnTasksRunsTheWorkAndReleasesTheCaller)
+{
+    // This main thread runs each task by itself, 20 ms after it was posted. The test only waits.
+    TFakeMainThread pumping(std::chrono::milliseconds(20));
+    auto result = StartCallOn(pumping, [this] { RecordRun(); });
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(workRan_);
+    EXPECT_EQ(ranOn_, pumping.Id());
+}
+
+TEST_F(SyncCallTest, MainThreadOutlivesWorkThatThrowsAndRunsTheNextCall)
+{
+    TFakeMainThread pumping(std::chrono::milliseconds(0));
+    auto refused = StartCallOn(pumping, [] { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(refused.get());
+
+    // A call carries one piece of work, so the next one needs a call of its own.
+    call_ = std::make_shared<TSyncCall>();
+    auto next = StartCallOn(pumping, [this] { RecordRun(); });
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(workRan_);
+    EXPECT_EQ(ranOn_, pumping.Id());
 }
 
 TEST(SyncCallWithoutBridgeTest, WorkRunsAtOnceOnTheCallingThread)
